The dent and repair tests leave room for wrong behaviour to pass. They compare only how far a vertex moves, so a dent that bulges outwards looks the same as one that goes in. The maximum damage check uses a vertex at the mesh origin, so it cannot tell a limit counted from the vertex's start from one counted from the origin. Hits with several contacts, scatter beyond the damage radius and repairs where the last vertex is the dented one are not covered. Please pin these down without loosening the present checks.

The dent test gives dentVertices a push of (0, 0, -0.1) and then compares the magnitude of each vertex's displacement with the moved array. A magnitude has no sign. If the rule pushed the vertices the opposite way, the first vertex would end at z = +0.1 instead of -0.1, its displacement would still be 0.1 long, and the check would pass. For a car body that is the difference between a dent and a bulge, so the direction deserves a check of its own.

The limit test has a similar blind spot. Its single vertex starts at (0, 0, 0), and the check reads vertices[0].magnitude(), which is the distance from the mesh origin. For this vertex, the distance from the origin and the distance from its start are the same number. The contract in car_damage.h is that a vertex never ends further than maximumDamage from where it started, so the two need to be told apart.

A vertex that starts at (2, 0, 0) separates them. Under a limit of 0.5 and ten hits of 0.3, the correct result is (2, 0, -0.5), which is 0.5 from its start. A limit wrongly counted from the origin would pull the vertex to within 0.5 of (0, 0, 0), so it would end at least 1.5 from its start. I keep the vertex at the origin and add this one beside it, so the case that is checked today stays. The check then measures vertices[v] - original[v] for each of them, with the tolerance of 1e-5 unchanged.

Hitting two vertices means passing two contacts, namely the present positions of both vertices. The vertices are 2 apart and the radius is 0.5, so neither contact reaches the other vertex. Both move along z by the same amount, which keeps that distance at 2 for all ten hits. With a limit of 0, each vertex therefore still travels the full 3.0. I build the contact list from vertices[0] and vertices[1] instead of handing over vertices itself, because dentVertices changes that vector through a reference and the contacts must not change with it.

Several contacts also need a direct test, because a real collision can have more than one. I place contacts at (0, 0, 0) and (2, 0, 0), with a vertex on each, one at (1, 0, 0), and one at (2, 0.25, 0). The vertices on the contacts must move by (0, 0, -0.1). The one halfway is 1 away from either contact and must stay. The last is 0.25 from the second contact, so it gets half the push, (0, 0, -0.05). If only the first contact were used, the last two vertices would not move and the test would fail. An empty contact list goes first and must leave all four vertices where they are.

I deliberately keep the contacts too far apart to overlap. How two contacts combine on a vertex that both can reach is not stated in the header, and a test should not settle that by accident. The same goes for the c argument. It probably scales the push, but the exact rule would have to be checked in dentVertices first, so c stays at 1 in the new cases.

For the scatter, the present check looks only at the first vertex, which must move 0.002 when there is no push. Nothing there says that the scatter respects the radius. The vertex at index 3 is 0.75 from the contact, so it must not move at all, and an exact comparison suits a value that should be untouched. I avoid the vertex at exactly 0.5, because the present numbers do not show whether the boundary itself counts as inside once scatter is on.

In the repair test, the dented vertex is the first and the other already sits at its start. A completion check that looked only at the first vertex would pass it. I add a case with three vertices where only the last is dented, by 1. After 0.1 s it must still be 0.8 away and the result must be false, whereas a check of the first vertex alone would report true. A further step of 0.5 s covers 2 x 0.5 = 1 times the remaining distance, so the vertex lands on its start and the result is true. One more call on the repaired mesh must also return true and move nothing. I do not go beyond 0.5 s, because whether a longer frame overshoots would have to be checked in repairVertices.

Several of these cases compare a list of displacements, so one small helper, expectMoves, is worth having. It checks that the lists have the same length and then compares each displacement component by component through engine::approxEqual with 1e-6. On failure it prints the case, the vertex index and the actual displacement, which makes a wrong sign obvious. The alternative is to repeat three component checks per vertex in each test, which would bury the numbers that matter.

The magnitude check in the dent test stays next to the new direction check. It is partly redundant, but its message is short and it keeps the fade with distance easy to read. No rule of the game changes here, since only the expectations become stricter. Each expected value follows from the push, the radius and the repair rate in the test itself, so a failure should point straight at the rule that broke.

@@ -7,6 +7,18 @@
 namespace {
 
 using engine::Vector3;
+
+// Compares each vertex's whole move from its start, direction included: by length alone a bulge
+// would pass for a dent.
+void expectMoves(const std::vector<Vector3>& vertices, const std::vector<Vector3>& original,
+                 const std::vector<Vector3>& moves, const char* what) {
+  ASSERT_EQ(vertices.size(), moves.size()) << what;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vector3 moved = vertices[i] - original[i];
+    EXPECT_TRUE(engine::approxEqual(moved, moves[i], 1e-6f))
+        << what << ", vertex " << i << " moved (" << moved.x << ", " << moved.y << ", " << moved.z << ")";
+  }
+}
 
 // Each row gives a velocity and a contact normal, with the car's up axis held at (0, 1, 0). Here c
 // is the cosine between velocity and normal, whichever way the normal points: in the glancing row
@@ -41,25 +53,46 @@
   const float moved[] = {0.1f, 0.05f, 0, 0};
   for (std::size_t i = 0; i < vertices.size(); ++i)
     EXPECT_NEAR((vertices[i] - original[i]).magnitude(), moved[i], 1e-6f) << "vertex " << i;
+  // They also go the way the push points.
+  expectMoves(vertices, original, {{0, 0, -0.1f}, {0, 0, -0.05f}, {}, {}}, "one contact");
 
   // The scatter is randomizeVertices / 500 in a random direction.
   vertices = original;
   // With no push at all, what remains is the scatter alone: 1 / 500 = 0.002.
   dentVertices(vertices, original, {{0, 0, 0}}, {}, 1, {0.5f, 1, 0.5f}, random);
   EXPECT_NEAR((vertices[0] - original[0]).magnitude(), 0.002f, 1e-6f);
+  // The scatter keeps to the reach as well: the vertex at 0.75 is not touched.
+  EXPECT_TRUE(vertices[3] == original[3]) << "scatter beyond the reach of 0.5";
 }
 
 TEST(Damage, RepeatedHitsStopAtMaximumDamageUnlessItIsZero) {
   // Ten hits of 0.3 add up to 3.0. A limit of 0.5 holds the vertex at 0.5, while a limit of 0
   // means no limit and lets the full 3.0 through.
   for (const float limit : {0.5f, 0.0f}) {
-    std::vector<Vector3> vertices = {{0, 0, 0}};
+    // The second vertex starts 2 from the mesh origin, so it only ends as far from its start as the
+    // first when the limit counts from there and not from the origin.
+    std::vector<Vector3> vertices = {{0, 0, 0}, {2, 0, 0}};
     const auto original = vertices;
     engine::Random random(1);
-    for (int i = 0; i < 10; ++i)  // each hit right on the vertex
-      dentVertices(vertices, original, {vertices[0]}, {0, 0, -0.3f}, 1, {0.5f, 0, limit}, random);
-    EXPECT_NEAR(vertices[0].magnitude(), limit > 0 ? limit : 3.0f, 1e-5f) << "maximumDamage " << limit;
+    for (int i = 0; i < 10; ++i)  // each hit right on both vertices
+      dentVertices(vertices, original, {vertices[0], vertices[1]}, {0, 0, -0.3f}, 1, {0.5f, 0, limit}, random);
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+      EXPECT_NEAR((vertices[v] - original[v]).magnitude(), limit > 0 ? limit : 3.0f, 1e-5f)
+          << "maximumDamage " << limit << ", vertex " << v;
   }
+}
+
+// The contacts are 2 apart and reach 0.5, so their dents do not overlap and the vertex halfway, 1
+// from either, stays where it is.
+TEST(Damage, EachContactOfAHitDentsTheVerticesAroundIt) {
+  std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0.25f, 0}};
+  const auto original = vertices;
+  engine::Random random(1);
+  dentVertices(vertices, original, {}, {0, 0, -0.1f}, 1, {0.5f, 0, 0.5f}, random);
+  expectMoves(vertices, original, {{}, {}, {}, {}}, "no contacts");
+
+  dentVertices(vertices, original, {{0, 0, 0}, {2, 0, 0}}, {0, 0, -0.1f}, 1, {0.5f, 0, 0.5f}, random);
+  expectMoves(vertices, original, {{0, 0, -0.1f}, {}, {0, 0, -0.1f}, {0, 0, -0.05f}}, "two contacts");
 }
 
 TEST(Damage, ARepairEasesBackAtTwiceTheDistancePerSecondUntilEveryVertexIsClose) {
@@ -77,6 +110,20 @@
   EXPECT_EQ(frames, 28) << "0.8^28 < 0.002 <= 0.8^27";
 }
 
+TEST(Damage, ARepairWaitsForADentedVertexAtTheEndOfTheList) {
+  const std::vector<Vector3> original = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  std::vector<Vector3> vertices = original;
+  vertices[2] = {2, 0, -1};
+  EXPECT_FALSE(repairVertices(vertices, original, 0.1f, 0.002f));
+  expectMoves(vertices, original, {{}, {}, {0, 0, -0.8f}}, "after 0.1 s");
+  // A step of 0.5 s takes off 2 x 0.5 of the distance, which is all that is left.
+  EXPECT_TRUE(repairVertices(vertices, original, 0.5f, 0.002f));
+  expectMoves(vertices, original, {{}, {}, {}}, "after 0.5 s more");
+  // A mesh without dents is done at once and stays as it is.
+  EXPECT_TRUE(repairVertices(vertices, original, 0.1f, 0.002f));
+  expectMoves(vertices, original, {{}, {}, {}}, "already repaired");
+}
+
 TEST(Damage, SparklesStartFromTheFrontOfTheListUpToTheFirstStillPlaying) {
   struct Row {
     std::vector<bool> playing;
